The keep-awake period tests only meet a platform that grants or refuses a lock at once. Nothing checks a slow answer: whether a new period waits for its lock, whether a running one carries on meanwhile, or whether a lid-mode switch keeps the old lock until the new one holds. Adding time to a period and the reason a period ended are not covered either.

Please extend the tests to cover these behaviours, including stopping during a pending replacement and the end being announced before the state change, so regressions show up here. Existing checks must stay.

The fixture records one thing about the session's signals: each `changed()` adds an entry to `changes`. That is enough to check that a tick announces once, but `KeepAwakeSession` also sends `ended()` with a `PeriodEnd`, and no list collects it. A period that ends because its time is up and one that the user toggles off therefore look the same to these tests: `isRunning()` is false in both cases.

The second gap is timing. `FakePowerAssertions` settles a lock inside `create()` unless `answerLater` is set, and no test sets it. Real services may take a while to answer, and the session's header promises specific behaviour for that wait: a replacement takes over only once its assertion holds, and until then the running period goes on. Those promises deserve tests, because a mistake there leaves the machine without a lock or starts a period that has none.

The third gap is `extend()`. It has three documented outcomes: it adds time to a timed period, it caps the result at a day from now, and it returns false without changing anything when no timed period runs. All three can be checked with the fake clock and the existing `tick` helper.

I put the new recording in the fixture rather than in individual tests. An `ends` list holds each `PeriodEnd`, and `changesAtEnd` holds the number of `changed()` signals that had arrived when each end was sent. The second list is what makes the order testable: the header says that `ended()` comes before the `changed()` that shows it, and two plain counters read after the fact could not tell the two orders apart.

The declaration order needs attention. `changes` is declared after `session` today, so it is destroyed first, while the connection that writes to it lasts as long as the session. If the destructor ever announced anything, the lambda would write to a dead list. I move the lists ahead of `session`, which makes them outlive it, and I widen the comment there so that it covers the lists as well as the fakes.

The hour-long countdown is the natural place to pin the time-up end. One change comes from the start and 3599 from the ticks before the last, so 3600 changes have arrived when the final tick ends the period. The final total is 1 + 3600. Under the present lines only that total is checked, so swapping the two signals would go unnoticed. With `changesAtEnd` expected to be a single 3600, a swapped order would record 3601 and fail.

For the toggle I check `lastEnd()` instead of `ends`. That test replaces periods before it toggles, and the header does not say whether a replaced period counts as ended. I do not want to fix an answer to that question by accident. After the toggle the last end must be the user's, whatever the earlier replacements reported.

The refused replacement gets one more expectation: `ends` is empty. The 60-minute period goes on there, so announcing an end would be wrong, even if the period still looked right afterwards.

The first slow case starts 30 minutes with `answerLater` set. `start()` returns true, because nothing has been refused yet, but the session must not be running and must have announced nothing. I then move the clock by five seconds without a tick and grant lock 101. The period should begin at 1800 seconds, and the next one-second tick should leave 1799. If the countdown were measured from the request, that tick would take off six seconds and leave 1794, so the value separates the two readings clearly.

The slow replacement uses both answers. A 60-minute period runs, a 30-minute one is requested, and ten ticks pass while lock 102 is pending. The remaining time must be 3590 and lock 101 must still be held. Refusing 102 must warn once and leave those values alone. A second request that gets 103 granted must switch to 1800 seconds and hold only 103. I finish that test by stopping while 104 is pending, which must leave neither a held nor a pending lock. Doing this with a period running relies on `stop()` ending that period and on `SleepPreventer::stop()` giving up the requested assertion as well as the held one, which its header states.

For `extend()`, the refusals come first: once with nothing running and once on an unlimited period, with `changes` at exactly one entry, from the unlimited start. Then a 30-minute period runs for 60 ticks, leaving 1740 seconds, and 15 more minutes make 2640. Asking for another 24 hours on top must stop at 86400 seconds. I leave `activeDurationMinutes()` out, since the header does not say whether extending a period changes its nominal length.

The rule case calls `endPeriod` with the cause `rule` and the text "電源已拔除". I check that the signal and `lastEnd()` carry the text, that `byItself()` is true, and that the end arrived after one change, the one from the start. Starting another period must then clear `lastEnd()`, as its comment promises. For ends by time or by the user I check only the cause, because the wording of `why` in those cases is not documented.

The lid-mode test already checks the order of create and release, but with a lock granted at once the moment between them never exists for an observer. The new case stops in that moment: with 102 pending, only 101 may be held. After the grant the calls must read idle create, system create, release 101, and the period must still have 1800 seconds without having ended. I do not test a refused lid switch, because I would have to guess how it is shown to the user.

The program behind these expectations still has to be run against them. They follow from the header comments and from the fakes, and the slow cases probably go through the same listener as the immediate ones, since `SleepPreventer` reports both kinds of outcome there. If one of them fails, the documented contract and the implementation disagree, and that is worth knowing. Nothing outside the tests needs to change, because `answerLater`, `answer()` and `pending` already exist on the fake.

@@ -25,15 +25,21 @@
     FakePowerAssertions assertions;
     FakeClock clock;
     FakeAlertPresenter alerts;
-    // Declared after the three fakes it holds references to, so it is built after them and
-    // destroyed before them.
+    QList<int> changes;      // one entry per changed()
+    QList<PeriodEnd> ends;   // one entry per ended()
+    QList<int> changesAtEnd; // how many changed() had come when each ended() was sent
+    // Declared after the three fakes it holds references to and the lists its signals fill, so it
+    // is built after them and destroyed before them.
     KeepAwakeSession session{assertions, clock, alerts};
-    QList<int> changes; // one entry per changed()
 
     KeepAwakeSessionTest() {
         // Counts every changed() emission, so tests can check that each tick announces once and a
         // no-op announces nothing.
         QObject::connect(&session, &KeepAwakeSession::changed, [this] { changes << 1; });
+        QObject::connect(&session, &KeepAwakeSession::ended, [this](const PeriodEnd &end) {
+            ends << end;
+            changesAtEnd << int(changes.size());
+        });
     }
 };
 
@@ -59,6 +65,9 @@
     EXPECT_TRUE(assertions.held.isEmpty());
     // The ending tick releases the lock, stops the timer and emits exactly one more change.
     EXPECT_EQ(changes.size(), 1 + 3600);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().cause, PeriodEnd::Cause::timeUp);
+    EXPECT_EQ(changesAtEnd, QList<int>{3600}) << "the end comes before the change that shows it";
 }
 
 TEST_F(KeepAwakeSessionTest, LateAndEarlyTicksTakeOffTheTimeThatReallyPassed) {
@@ -100,6 +109,8 @@
 
     session.toggle();
     EXPECT_FALSE(session.isRunning());
+    ASSERT_TRUE(session.lastEnd().has_value());
+    EXPECT_EQ(session.lastEnd()->cause, PeriodEnd::Cause::user);
     // Toggling from stopped starts a period without limit.
     session.toggle();
     EXPECT_TRUE(session.isInfinite());
@@ -122,10 +133,88 @@
     assertions.failCreate = true;
     EXPECT_FALSE(session.start(30));
     EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_TRUE(ends.isEmpty()) << "a period that goes on has not ended";
     EXPECT_EQ(session.activeDurationMinutes(), 60);
     EXPECT_TRUE(session.hasCountdownTimer());
     // Only lock 102, taken by start(60), is held after the refused replacement.
     EXPECT_EQ(assertions.held.keys(), QList<quint32>{102});
+}
+
+TEST_F(KeepAwakeSessionTest, ASlowLockStartsThePeriodOnlyOnceItHolds) {
+    assertions.answerLater = true;
+    EXPECT_TRUE(session.start(30)) << "not refused, only not answered yet";
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(changes.size(), 0);
+
+    // The wait for the answer does not count against the period.
+    clock.advanceSeconds(5);
+    assertions.answer(101, true);
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(session.remainingSeconds(), 1800);
+    EXPECT_EQ(changes.size(), 1);
+    tick();
+    EXPECT_EQ(session.remainingSeconds(), 1799);
+}
+
+TEST_F(KeepAwakeSessionTest, ASlowReplacementLeavesTheRunningPeriodUntilItHolds) {
+    session.start(60);
+    assertions.answerLater = true;
+    EXPECT_TRUE(session.start(30));
+    tick(1.0, 10);
+    EXPECT_EQ(session.remainingSeconds(), 3590);
+    EXPECT_EQ(assertions.held.keys(), QList<quint32>{101});
+
+    assertions.answer(102, false);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(session.activeDurationMinutes(), 60);
+    EXPECT_EQ(session.remainingSeconds(), 3590);
+    EXPECT_EQ(assertions.held.keys(), QList<quint32>{101});
+
+    session.start(30);
+    assertions.answer(103, true);
+    EXPECT_EQ(session.activeDurationMinutes(), 30);
+    EXPECT_EQ(session.remainingSeconds(), 1800);
+    EXPECT_EQ(assertions.held.keys(), QList<quint32>{103});
+
+    // Stopping gives up the lock still being taken (104) along with the held one.
+    session.start(60);
+    session.stop();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_TRUE(assertions.held.isEmpty());
+    EXPECT_TRUE(assertions.pending.isEmpty());
+}
+
+TEST_F(KeepAwakeSessionTest, ExtendingAddsTimeOnlyToARunningTimedPeriod) {
+    EXPECT_FALSE(session.extend(15)) << "nothing runs";
+    session.start(0);
+    EXPECT_FALSE(session.extend(15)) << "a period without limit needs no more time";
+    EXPECT_TRUE(session.isInfinite());
+    EXPECT_EQ(changes.size(), 1) << "only the start announces";
+
+    session.start(30);
+    tick(1.0, 60);
+    const int before = int(changes.size());
+    EXPECT_TRUE(session.extend(15));
+    EXPECT_EQ(session.remainingSeconds(), 1740 + 900);
+    EXPECT_EQ(changes.size(), before + 1);
+    EXPECT_TRUE(session.extend(24 * 60));
+    EXPECT_EQ(session.remainingSeconds(), 24 * 3600) << "never past a day from now";
+}
+
+TEST_F(KeepAwakeSessionTest, AnEndKeepsItsReasonUntilTheNextPeriodBegins) {
+    session.start(30);
+    session.endPeriod({PeriodEnd::Cause::rule, "電源已拔除"});
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_TRUE(assertions.held.isEmpty());
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.first().byItself());
+    EXPECT_EQ(ends.first().why, "電源已拔除");
+    EXPECT_EQ(changesAtEnd, QList<int>{1});
+    ASSERT_TRUE(session.lastEnd().has_value());
+    EXPECT_EQ(session.lastEnd()->why, "電源已拔除");
+
+    session.start(30);
+    EXPECT_FALSE(session.lastEnd().has_value());
 }
 
 TEST_F(KeepAwakeSessionTest, TheLidModeSwitchesTheHeldKindAndTheWarning) {
@@ -150,4 +239,17 @@
     EXPECT_EQ(assertions.calls, QStringList({kSystemLock, kIdleLock, "release 101"}));
     EXPECT_EQ(session.remainingSeconds(), 1800) << "the period goes on";
 }
+
+TEST_F(KeepAwakeSessionTest, ASlowLidModeSwitchKeepsTheOldLockUntilTheNewOneHolds) {
+    session.start(30);
+    assertions.answerLater = true;
+    session.setLidMode(SleepPreventer::Mode::system, false);
+    EXPECT_EQ(assertions.held.keys(), QList<quint32>{101});
+
+    assertions.answer(102, true);
+    EXPECT_EQ(assertions.calls, QStringList({kIdleLock, kSystemLock, "release 101"}));
+    EXPECT_EQ(assertions.held.keys(), QList<quint32>{102});
+    EXPECT_EQ(session.remainingSeconds(), 1800);
+    EXPECT_TRUE(ends.isEmpty()) << "switching the kind does not end the period";
+}
 } // namespace
